TempDir always deletes its folder when a test ends, and the output that RunCommand captures is lost unless the test prints it. After a failing tool test, there is nothing left to look at. Please let a developer or a build job set HOLVANE_TEST_KEEP_DIR to a folder. The temporary folders should then be created there and stay as the test left them, except that empty ones are still removed. Each command run should also be recorded there with its output and exit code. When the variable is unset or empty, nothing should change.

TempDir builds its pattern from fs::temp_directory_path() and the name holvane_skin_XXXXXX, lets mkdtemp create the folder, and removes it with its contents on destruction. That is the right default, because a full test run should leave nothing behind. It is awkward when a check fails, though. The archive, pack or extracted file that would explain the failure is gone by the time anyone reads the message.

RunCommand has a similar gap. It returns the combined stdout and stderr and the exit code to the test, and keeps them nowhere else. If an assertion only looks at exit_code, the text that the tool printed is lost. The tool tests pass paths inside a TempDir to the commands they run, so the folder and the command text are most useful together: one shows the files, and the other shows what was run on them.

The option has to come from outside the test code. TempDir has a default constructor that the tests use as it stands, and a developer who is chasing a failure should not have to change a test to see its files. An environment variable fits, because the tool tests already read HOLVANE_BINARY_DIR that way. I name the new one HOLVANE_TEST_KEEP_DIR and let its value be a folder instead of an on/off switch. Setting TMPDIR can already move the folders, but it does not stop their removal. With a named folder, a build job can collect one known place, and a developer does not have to search the system's temporary folder for the right entries.

The value is read once, in a function-local static inside KeepRoot. This matters for correctness. The constructor and the destructor must agree on whether a folder is kept, and TempDir stores only its path. If each of them read the environment separately, a change in between could leave a folder behind in the system's temporary folder, or delete one that should stay. Because the constructor always calls KeepRoot first, the static is already initialised when the destructor runs, so the destructor does no path resolution that could throw.

KeepRoot also makes the value absolute. A relative value would otherwise produce a relative TempDir path, and some tests run commands that begin with cd into that folder. After the cd, a relative path would point to the wrong place. fs::absolute resolves the value against the working directory at first use. A developer should therefore expect a relative value to land under whatever directory the test runner starts in.

Take a process started in /work/build. Today a TempDir there could become /tmp/holvane_skin_ab12CD, and it disappears when the object is destroyed. With HOLVANE_TEST_KEEP_DIR=kept, the root becomes /work/build/kept, the constructor creates it if needed, and the TempDir becomes something like /work/build/kept/holvane_skin_ab12CD. That folder is still there afterwards. With the variable unset or set to an empty string, KeepRoot returns an empty path, so the base is fs::temp_directory_path() as before and the destructor goes on to the removal.

In the destructor I return before the owner rights are added back. If a test took rights away from its folder, that state may be exactly what the developer wants to see, and the owner can restore the rights by hand. The exception is an empty folder, which explains nothing and would only clutter the kept ones, so it still goes through the normal removal. The overload of fs::is_empty that takes an error code returns false on error. A folder that cannot be read therefore counts as not empty and is kept, which is the safe choice.

For commands, I write a text file next to the kept folders and not inside one of them. RunCommand does not know which TempDir a command belongs to, if any. An extra file inside a test's folder could also upset a test that lists or packs that folder. The file name contains the process id, because a test runner may run several test processes at once, and a shared file could then mix their records. Append mode keeps the earlier commands of the same process, and if a later run happens to reuse an id, its records follow the old ones.

A record holds the command after a dollar sign, then the output, then the exit code. For RunCommand("printf hi; exit 3"), the caller gets the output hi and the exit code 3, both today and with the variable set. The new record reads "$ printf hi; exit 3", then "hi", then "exit code 3", followed by a blank line. Since hi does not end in a newline, RecordCommand adds one to the file so that the exit code starts on its own line. The string returned to the test stays untouched. The recorded command is the one the caller passed, without the 2>&1 that RunCommand appends.

RunCommand has two ways out, and both need the record. When popen fails, the result still has an exit code of -1 and an empty output, and a record showing just that tells the developer that the command printed nothing. A command ended by a signal also reports -1, so the record does not separate the two cases, just as the returned result does not. I leave that meaning alone.

Failures of the option itself should be visible. If the keep folder cannot be created, fs::create_directories throws, and if the record cannot be written, RecordCommand throws a std::runtime_error. Both can happen only when the variable is set. Someone who asked for the evidence is better served by an error than by a silent gap. The destructor, by contrast, still passes its errors to the ignored code, because it must not throw.

A test of this is best run in a child process with the variable set, because the value is fixed at first use. It should pin down that a folder with a file in it survives, that an empty one is removed, that a relative value gives an absolute path, and that the record contains the command, its output and its exit code. The existing tests cover the default path, where both the folder location and the returned results stay as they are. The opening comment also needs a paragraph on the variable, since it currently says without exception that the folder is removed.

@@ -4,6 +4,11 @@
  * captures its output and exit status. The rest read and write files as bytes or text, or build
  * archives in memory. MakePack enciphers the image from MakeZip with the built-in key, so a
  * deciphered pack is a ZIP image made by the project's own writer.
+ *
+ * To look at what a test leaves behind, set HOLVANE_TEST_KEEP_DIR to a folder. It is created when
+ * missing. Every TempDir is then made inside it and stays after the test, unless it is empty.
+ * RunCommand also appends each command, its output and its exit code to commands_PID.txt in that
+ * folder, where PID is the id of the test process. Unset or empty, the variable has no effect.
  */
 #include "support/test_support.h"
 
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "skin/pack_cipher.h"
 #include "skin/zip_writer.h"
@@ -22,8 +28,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by HOLVANE_TEST_KEEP_DIR, or an empty path when nothing is to be kept. The value
+// is read once, so the constructor and the destructor of a TempDir always agree on it. It is made
+// absolute because tests hand paths inside a TempDir to commands that change the folder first.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("HOLVANE_TEST_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// Appends one command with its result to the record of this process. Does nothing without a keep
+// folder. Each process has its own file, so tests that run in parallel do not mix their records.
+void RecordCommand(const std::string& command, const CommandResult& result) {
+  if (KeepRoot().empty()) {
+    return;
+  }
+  fs::create_directories(KeepRoot());
+  const fs::path record = KeepRoot() / ("commands_" + std::to_string(::getpid()) + ".txt");
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "$ " << command << '\n' << result.output;
+  if (!result.output.empty() && result.output.back() != '\n') {
+    // The exit code gets a line of its own even when the output does not end its last line.
+    out << '\n';
+  }
+  out << "exit code " << result.exit_code << "\n\n";
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + record.string());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "holvane_skin_XXXXXX").string();
+  fs::path base = KeepRoot();
+  if (base.empty()) {
+    base = fs::temp_directory_path();
+  } else {
+    fs::create_directories(base);
+  }
+  std::string pattern = (base / "holvane_skin_XXXXXX").string();
   // mkdtemp replaces the six X characters in place and creates the folder. The string is therefore
   // passed by its data pointer, and afterwards it holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -34,6 +81,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, rights included. An empty one shows nothing
+  // and is removed as usual. On an error is_empty returns false, so an unreadable folder is kept.
+  if (!KeepRoot().empty() && !fs::is_empty(path_, ignored)) {
+    return;
+  }
   // Owner rights are added back first, so a test that took rights from the folder does not stop
   // the removal. Errors go to the ignored code because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -46,6 +98,7 @@
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
     // When popen fails, the result keeps its default exit code of -1 and an empty output.
+    RecordCommand(command, result);
     return result;
   }
   std::array<char, 4096> chunk;
@@ -56,6 +109,7 @@
   const int status = ::pclose(pipe);
   // A command ended by a signal has no exit status, so it reports -1, the same as a failed popen.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(command, result);
   return result;
 }
 
